When the front photo has transparent parts, such as a cut-out product on an empty background, the marked image made by `create_simple_marked_image` loses the transparency. Whatever colour is stored under the see-through pixels, often black, becomes solid, and soft edges turn hard. A PNG or WebP result should keep the front's transparency. JPEG and BMP results, which carry no alpha here, should show the transparent parts as white, with soft edges blended into it. Fronts without transparency must give the same pictures as today, because operators compare the marked image with the front.

The loss happens in one expression near the end of `create_simple_marked_image`. The front is loaded with `img::to_rgba`, the label is composited onto it, and the result goes through `img::to_rgb` before `encode_for` sees it. The header of the image layer documents `to_rgb` as dropping alpha without compositing, so the colour bytes of each pixel survive and the information that the pixel was see-through does not.

For an ordinary camera photo this is harmless, because the alpha added by `to_rgba` is opaque. For a cut-out front it is wrong. A fully transparent pixel stored as (0, 0, 0, 0) comes out as solid black (0, 0, 0), and a soft shadow pixel stored as (0, 0, 0, 128) comes out as the same solid black. The background turns into whatever colour the editing program left there, and the gradual edge disappears.

The right result depends on the output format. PNG and WebP can both hold an alpha channel, and `img::encode_png` already accepts RGBA, so there the honest answer is to keep the transparency. `img::encode_jpeg` refuses RGBA, and `encode_bmp` writes 24-bit rows of three bytes per pixel, so these two need an opaque picture. The decision therefore belongs in `encode_for`, which already knows the suffix.

For the formats without alpha I blend onto white. It is the usual background for a product photo, and it is what a viewer expects to see behind a cut-out. Black would reproduce most of today's fault. A 32-bit BMP would be another way out for that format, but readers treat its fourth byte inconsistently, so a plain 24-bit file with a white background is the safer choice.

The simplest alternative would be to pass RGBA to the PNG and WebP encoders every time. I reject it because every opaque front would then be written with a useless alpha channel. The files would change for the common case, and anything that expects three channels from them would notice. So I want to know whether the front really has transparency, and to keep the `to_rgb` conversion whenever it has none.

I ask that question of the decoded front before the label is pasted and before `to_rgba` runs. A JPEG decodes to one or three channels, so a new helper, `has_transparency`, can answer false from the channel count without visiting any pixel. Asking before the paste also means the answer does not depend on how `alpha_composite` rounds its alpha. An opaque front always takes today's path, whatever the label looks like.

For a four-channel front the helper scans rows and stops at the first alpha below 255. An RGBA file that is opaque throughout costs one full pass, which is small next to decoding and encoding the same pixels. It is then reduced to RGB exactly as now. A single pixel with alpha 254 counts as transparency. I do not want a tolerance there, because any threshold would silently discard something the front contains.

The blend itself works per channel in integers: value times alpha, plus 255 times the remaining alpha, plus 127, all divided by 255. With alpha 255 it returns the value unchanged, and with alpha 0 it returns 255 whatever colour is hidden underneath. The shadow pixel (0, 0, 0, 128) gives (32385 + 127) / 255, which is 127 after integer division, so it becomes a mid grey where today it is black. A channel value of 200 at alpha 128 becomes 227.

`flatten_on_white` takes the picture by value and returns it untouched when it does not have four channels. That lets the JPEG and BMP branches call it unconditionally, while an opaque picture is only moved and never copied. `Image` is move-only, so a conditional expression mixing a reference to the picture with a flattened temporary would not compile. For that reason `encode_for` also takes its picture by value.

WebP needs a choice between two library functions, `WebPEncodeRGB` and `WebPEncodeRGBA`. They take the same arguments, so the channel count selects one and the quality stays at 95. That quality concerns the colours. With the library's default settings the simple call compresses alpha without loss. The encoder may alter the colours beneath fully transparent pixels to save space, but nobody can see those. Both functions report failure by a size of zero, so the existing check covers them equally.

The suffix of the target and the content of the front can disagree. The decoder recognises formats by content, so a transparent PNG saved under a `.jpg` name decodes with its alpha, and the default output name keeps the front's suffix. Such a front gets a JPEG with a white background, which follows from deciding by the output suffix alone. An unsupported suffix still ends in the same `InvalidValueError`, raised at the same stage, after the picture has been composed.

The label needs no special treatment. Both images are RGBA when `alpha_composite` runs, as today. Where a soft label edge lies over an empty part of the front, the composite should carry partial alpha, and that alpha now reaches the PNG or is blended into white for a JPEG. Position and scaling are untouched, and so is the rule that an existing target is returned as it is. One consequence is that a marked image already on disk under that name is not rendered again.

For callers, the signature stays the same. `fronts.cpp` passes a front, a label and an output path and uses the returned path, so it needs no change. What can be noticed is that PNG and WebP results from a transparent front now decode with four channels. Code that later reads these files probably goes through the same image layer, which handles RGBA, but it is worth checking that nothing assumes three channels.

A test should write a small RGBA PNG front with a fully transparent corner and an opaque centre, away from the label. The PNG result must have four channels and alpha 0 in that corner. The same front rendered to `.bmp` must give exactly (255, 255, 255) there and 127 for a (0, 0, 0, 128) pixel, while the `.jpg` case needs a tolerance because the compression is lossy. An RGBA front with alpha 255 everywhere should still give a three-channel PNG, which pins down that opaque fronts are left alone.

@@ -1,11 +1,14 @@
 // Rendering a generated marked image: the label scaled to about 5.5 % of the front's width
 // (never enlarged) and pasted near the lower right, 36 % of the width from the right edge and
-// 12 % of the height from the bottom. The file appears under its name only when complete.
+// 12 % of the height from the bottom. Transparent parts of the front stay transparent in PNG and
+// WebP and become white in JPEG and BMP. The file appears under its name only when complete.
 #include <webp/encode.h>
 
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "kelmar_sorter/file_ops/marked_images.hpp"
 #include "kelmar_sorter/file_ops/material_files.hpp"
@@ -28,6 +31,19 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// Whether any pixel is less than fully opaque. Grey and RGB pictures have no alpha, so they are
+// answered without looking at a pixel.
+bool has_transparency(const img::Image& picture) {
+  if (picture.channels() != 4) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* p = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, p += 4) {
+      if (p[3] != 255) return true;
+    }
+  }
+  return false;
+}
+
 // Also works for an output that does not exist yet: the existing part of the path is resolved and
 // the rest appended.
 fs::path resolve_links(const fs::path& path) {
@@ -37,7 +53,30 @@
   return ec ? absolute : canonical;
 }
 
-// 24-bit bottom-up BMP, rows padded to 4 bytes.
+// One colour value with straight alpha, blended onto white and rounded to the nearest integer:
+// alpha 255 gives the value itself, alpha 0 gives 255, and black at alpha 128 gives 127.
+std::uint8_t over_white(std::uint8_t value, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The RGB picture for a format without alpha: an RGBA picture is laid on a white background, any
+// other is handed back as it is.
+img::Image flatten_on_white(img::Image picture) {
+  if (picture.channels() != 4) return picture;
+  img::Image rgb(picture.width(), picture.height(), 3);
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* from = picture.row(y);
+    std::uint8_t* to = rgb.row(y);
+    for (int x = 0; x < picture.width(); ++x, from += 4, to += 3) {
+      to[0] = over_white(from[0], from[3]);
+      to[1] = over_white(from[1], from[3]);
+      to[2] = over_white(from[2], from[3]);
+    }
+  }
+  return rgb;
+}
+
+// 24-bit bottom-up BMP, rows padded to 4 bytes. There is no alpha: the picture must be RGB.
 std::string encode_bmp(const img::Image& rgb) {
   // Rounds the row up to a multiple of four: a width of 5 needs 15 bytes, and (15 + 3) with the
   // low two bits cleared is 16.
@@ -75,10 +114,14 @@
   return out;
 }
 
-std::string encode_webp(const img::Image& rgb) {
+// RGB or RGBA. The quality of 95 is that of the colours; the library stores alpha without loss.
+std::string encode_webp(const img::Image& picture) {
   std::uint8_t* data = nullptr;
-  const std::size_t size =
-      WebPEncodeRGB(rgb.data(), rgb.width(), rgb.height(), static_cast<int>(rgb.stride()), 95.0f, &data);
+  const int width = picture.width(), height = picture.height();
+  const int stride = static_cast<int>(picture.stride());
+  const std::size_t size = picture.channels() == 4
+                               ? WebPEncodeRGBA(picture.data(), width, height, stride, 95.0f, &data)
+                               : WebPEncodeRGB(picture.data(), width, height, stride, 95.0f, &data);
   // The encoder signals failure by a size of zero, not by an exception.
   if (size == 0 || !data) throw RuntimeError("WebP 编码失败");
   std::string out(reinterpret_cast<const char*>(data), size);
@@ -88,12 +131,14 @@
   return out;
 }
 
-std::string encode_for(const fs::path& output, const img::Image& rgb) {
+// Takes RGB, or RGBA when there is transparency to keep. PNG and WebP store the alpha; JPEG and
+// BMP cannot, so for them the picture is laid on white first.
+std::string encode_for(const fs::path& output, img::Image picture) {
   const std::string suffix = casefold(_name_suffix(path_text(output.filename())));
-  if (suffix == ".png") return img::encode_png(rgb);
-  if (suffix == ".jpg" || suffix == ".jpeg") return img::encode_jpeg(rgb, 95);
-  if (suffix == ".webp") return encode_webp(rgb);
-  if (suffix == ".bmp") return encode_bmp(rgb);
+  if (suffix == ".png") return img::encode_png(picture);
+  if (suffix == ".webp") return encode_webp(picture);
+  if (suffix == ".jpg" || suffix == ".jpeg") return img::encode_jpeg(flatten_on_white(std::move(picture)), 95);
+  if (suffix == ".bmp") return encode_bmp(flatten_on_white(std::move(picture)));
   throw InvalidValueError("无法生成该格式的 P 图: " + path_text(output.filename()));
 }
 
@@ -112,7 +157,10 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(output, ec))) return output;
 
-  img::Image front = img::to_rgba(img::read_image_file(front_path));
+  img::Image front = img::read_image_file(front_path);
+  // Asked before the label is pasted, so the answer depends on the photo alone.
+  const bool transparent = has_transparency(front);
+  front = img::to_rgba(std::move(front));
   img::Image logo = img::to_rgba(img::read_image_file(logo_path));
   const int fw = front.width(), fh = front.height();
   // A front 2000 wide gives a label of 110; one 400 wide would give 22 and is raised to the
@@ -131,7 +179,9 @@
   const int x = std::max(0, std::min(fw - logo.width(), fw - mx - logo.width()));
   const int y = std::max(0, std::min(fh - logo.height(), fh - my - logo.height()));
   img::alpha_composite(front, logo, x, y);
-  const std::string bytes = encode_for(output, img::to_rgb(std::move(front)));
+  // An opaque front is written as plain RGB: its alpha channel was only added for the pasting.
+  if (!transparent) front = img::to_rgb(std::move(front));
+  const std::string bytes = encode_for(output, std::move(front));
 
   fs::create_directories(output.parent_path(), ec);
   if (ec) throw_for_errno(ec.value(), "无法创建文件夹: " + path_text(output.parent_path()) + ": " + ec.message());
